The tests for windows that draw their own shadow write out the same placement request and the same pair of rectangle comparisons again wherever a window is moved. Five copies of each have to stay in step, and a slip in one, such as comparing only one of the two rectangles, would quietly weaken a test. Please state once how a window is asked to a rectangle and once what it means for it to be there, and print the header bar program's "asked" figures from one place. The rectangles, conditions, failure messages and printed text must stay as they are.

These tests rest on one idea: after a placement, what the user sees and what the layer reads must both equal the expected rectangle. The present code expresses that as `Seen(w) == want && ws->GetWindowRect(w) == want`, and it writes the pair out in five places: in `MovedTo`, in the test where the shadow margin comes back, and three times in the header bar test. The request before it, `SetWindowPos` with left, top, `Width()` and `Height()`, is also written five times.

The repetition matters because both expressions are easy to get slightly wrong. `SetWindowPos` takes a width and a height, while `Rect` stores right and bottom, so each copy has to convert correctly. The comparison has two halves for a reason: `Seen` is read through the test client, and `GetWindowRect` is the layer's answer. A copy that lost one half would still compile and would probably still pass, but it would check less.

`MovedTo` already joins the request and the wait, and the first placement in the header bar test is exactly that sequence, so it can simply call it. The other three cannot. One changes the margin property between the request and the wait, one asks for one rectangle and expects another, and one also requires that the window is no longer zoomed. Giving `MovedTo` optional arguments for all of these would make it harder to read than the copies it replaces. I prefer to split it into its two parts: `Place` sends the request, and `IsAt` answers the comparison once without waiting. `MovedTo` becomes `Place` followed by a wait on `IsAt` inside `Eventually`, and each special case combines the parts in its own order.

For a plain case, take the header bar test's `want` of {100, 50, 740, 770}. Today the test calls `SetWindowPos` with 100, 50, 640 and 720 and polls until both rectangles equal `want`. With `MovedTo(w, want)` the same four numbers go to the layer and the same two comparisons are polled. `Eventually` still supplies the `BeginTick` and its default timeout, because `MovedTo` already uses it in the same way.

The undersized case shows why the parts have to stay separate. The test asks for {200, 100, 500, 300}, which is 300 by 200, and expects `smallest`, which starts at the same corner but takes its size from the window's hints. Under the present lines the request uses `small` and the comparison uses `smallest`. Under the new lines it is `Place(w, small)` followed by a wait on `IsAt(w, smallest)`, so the two rectangles remain distinct. Calling `MovedTo(w, small)` there would wait for a size the program refuses.

Order matters in the other two. When the shadow returns, `Place` has to run before `SetCardinals`, since that test is about a margin that changes right after a move, and the wait must still require the property to equal `kShadow`. For the window placed from the maximised state, `!ws->IsZoomed(w)` stays in front of `IsAt`, so a rectangle that happens to match while the window is still zoomed does not count. `IsAt` also keeps `Seen` first and the layer second, with the same short circuit.

The two figure lines that say "asked" differ only in the rectangle they show. They name the header bar program, so I would put them in a lambda local to that test, `printAsked`, instead of adding that name to the fixture. The figure for the maximised window has different wording and no requested rectangle, so it stays a direct `printf`. The format string moves unchanged, and `Report(w)` is still evaluated at the moment of printing, after the wait.

No new test case is needed, because the existing ones already exercise each combination. What a reviewer should check is that every condition survives: the margin equality, the zoomed state, the smallest size, and both rectangles in each wait. The failure messages also keep their streamed text, so a failing run should read as it does now. The change stays within test code and needs no new include.

@@ -59,10 +59,16 @@
             r.bottom - static_cast<int>(m[3])};
   }
   bool Unframed(xcb_window_t w) { return client->Cardinals(w, "_NET_FRAME_EXTENTS") == std::vector<std::uint32_t>(4, 0); }
-  // Moves `w` and waits until what the user sees, and what the layer reads, is `want`.
+  // Asks the layer to place `w` at `want`, without waiting until it is there.
+  void Place(xcb_window_t w, const Rect& want) {
+    ws->SetWindowPos(w, want.left, want.top, want.Width(), want.Height());
+  }
+  // Whether what the user sees of `w`, and what the layer reads, is `want`.
+  bool IsAt(xcb_window_t w, const Rect& want) { return Seen(w) == want && ws->GetWindowRect(w) == want; }
+  // Places `w` and waits until it is at `want`.
   bool MovedTo(xcb_window_t w, const Rect& want) {
-    ws->SetWindowPos(w, want.left, want.top, want.Width(), want.Height());
-    return Eventually([&] { return Seen(w) == want && ws->GetWindowRect(w) == want; });
+    Place(w, want);
+    return Eventually([&] { return IsAt(w, want); });
   }
   std::string Report(xcb_window_t w) {
     return wm() + ": seen " + Show(Seen(w)) + ", X window " + Show(client->WindowRect(w)) + ", layer " +
@@ -98,11 +104,10 @@
   EXPECT_TRUE(MovedTo(w, plain)) << Report(w);
   // Shadows back right after a move: the move is made again with the new margin.
   const Rect want{120, 130, 620, 530};
-  ws->SetWindowPos(w, want.left, want.top, want.Width(), want.Height());
+  Place(w, want);
   client->SetCardinals(w, "_GTK_FRAME_EXTENTS", "CARDINAL", kShadow);
-  EXPECT_TRUE(Eventually([&] {
-    return client->Cardinals(w, "_GTK_FRAME_EXTENTS") == kShadow && Seen(w) == want && ws->GetWindowRect(w) == want;
-  })) << Report(w);
+  EXPECT_TRUE(Eventually([&] { return client->Cardinals(w, "_GTK_FRAME_EXTENTS") == kShadow && IsAt(w, want); }))
+      << Report(w);
 }
 
 TEST_P(ClientFrames, HeaderBarProgramIsPlacedByWhatTheUserSees) {
@@ -116,10 +121,13 @@
   ws->BeginTick();
   EXPECT_EQ(ws->GetWindowRect(w), Seen(w)) << Report(w);
 
+  // The rectangle asked for and what came of it, for the test's output.
+  const auto printAsked = [&](const Rect& asked) {
+    std::printf("[ figure ] %s gtk3-icon-browser asked %s; %s\n", wm().c_str(), Show(asked).c_str(), Report(w).c_str());
+  };
   const Rect want{100, 50, 740, 770};
-  ws->SetWindowPos(w, want.left, want.top, want.Width(), want.Height());
-  EXPECT_TRUE(Eventually([&] { return Seen(w) == want && ws->GetWindowRect(w) == want; })) << Report(w);
-  std::printf("[ figure ] %s gtk3-icon-browser asked %s; %s\n", wm().c_str(), Show(want).c_str(), Report(w).c_str());
+  EXPECT_TRUE(MovedTo(w, want)) << Report(w);
+  printAsked(want);
 
   // Smaller than its minimum size: the position asked for, the smallest size it accepts.
   const auto hints = client->Cardinals(w, "WM_NORMAL_HINTS");
@@ -130,10 +138,9 @@
   const Rect small{200, 100, 500, 300};
   const Rect smallest{200, 100, 200 + static_cast<int>(hints[5]) - marginWidth,
                       100 + static_cast<int>(hints[6]) - marginHeight};
-  ws->SetWindowPos(w, small.left, small.top, small.Width(), small.Height());
-  EXPECT_TRUE(Eventually([&] { return Seen(w) == smallest && ws->GetWindowRect(w) == smallest; }))
-      << "want " << Show(smallest) << "; " << Report(w);
-  std::printf("[ figure ] %s gtk3-icon-browser asked %s; %s\n", wm().c_str(), Show(small).c_str(), Report(w).c_str());
+  Place(w, small);
+  EXPECT_TRUE(Eventually([&] { return IsAt(w, smallest); })) << "want " << Show(smallest) << "; " << Report(w);
+  printAsked(small);
 
   // Maximised, and placed from there: it leaves the maximised state and lands by what the user
   // sees (on xfwm4 it keeps its margin while maximised, beyond the screen's edges).
@@ -142,8 +149,8 @@
   const auto maximisedMargins = client->Cardinals(w, "_GTK_FRAME_EXTENTS");
   std::printf("[ figure ] %s gtk3-icon-browser maximised: %s\n", wm().c_str(), Report(w).c_str());
   const Rect restored{150, 80, 850, 780};
-  ws->SetWindowPos(w, restored.left, restored.top, restored.Width(), restored.Height());
-  EXPECT_TRUE(Eventually([&] { return !ws->IsZoomed(w) && Seen(w) == restored && ws->GetWindowRect(w) == restored; }))
+  Place(w, restored);
+  EXPECT_TRUE(Eventually([&] { return !ws->IsZoomed(w) && IsAt(w, restored); }))
       << "margins while maximised " << (maximisedMargins.size() == 4 ? std::to_string(maximisedMargins[0]) : "none")
       << "; " << Report(w);
 }
